An area's pattern symbol hardly does anything today. Symbols 15 (PATSYM_NOSHADE) and 64 (PATSYM_BLANK) give the background colour, and any other number paints solid. A program that wants a shaded or hatched area has to build its own bitmap set.

Symbols 1 to 14 should select built-in 8 by 8 patterns, for fills and for blits that use the area pattern:
- 1 to 8: shades from dense to sparse
- 9: vertical lines
- 10: horizontal lines
- 11 and 12: diagonals rising to the right, 12 closer together
- 13 and 14: diagonals falling to the right, 14 closer together

They must follow the area reference point and the window as bitmap sets do. Other symbols and bitmap sets stay as they are.

areaPattern decides what an area looks like. It starts from a solid pattern in the foreground colour and replaces it with a bitmap when areaSet names a set that is found in setIds. Only if that does not happen does it look at areaSymbol, and the single test there swaps the value to the background colour for PATSYM_NOSHADE and PATSYM_BLANK. Any other number leaves the solid foreground, so symbol 1 and symbol 14 give the same result as PATSYM_SOLID.

The machinery for repeating patterns already exists. A 1-bit set bitmap becomes a Pattern of kind Mono with a pointer to its surface, two colours and a reference point. areaPainter recognises that kind and paints in two passes. What is missing is a source of small 1-bit surfaces that belong to the platform and not to the program, plus the step from a symbol number to one of them.

I considered making real Bitmap objects for the shades and registering them in setIds. That would give them handles, count them among the live bitmaps and tie them to the set bookkeeping of each space, all for data that never changes. A Pattern only needs a const Surface pointer, so a constant table of rows with a Surface for each symbol is enough. It leaves the handle tables alone.

The rows are fourteen groups of eight bytes, with the bottom row first and the most significant bit at the left, which is how Surface describes 1-bit pels. The eight shades set 56, 48, 40, 32, 24, 16, 8 and 4 pels out of 64, so they get steadily lighter, and each one contains the pels of the next lighter one. Symbols 9 and 10 hold one line per eight pels. Symbols 11 and 13 hold one diagonal per tile, while 12 and 14 hold diagonals four pels apart.

Surface has a non-const base pointer, and the platform pads its bitmap rows to 4 bytes. For that reason I copy the constant rows once into padded storage and describe that storage with stride 4. The rasteriser would probably accept a stride of 1, but I have no reason to give it a layout that ordinary bitmaps do not have. The storage is a function-local static, because a painter holds on to the pointer in its Pattern after areaPattern returns.

The reference point deserves the most care. The existing arithmetic adds the target offset to areaRef in 64 bits and then takes the remainder by the bitmap's width or height, so a pattern moves with its window and far reference points do not overflow. A shade needs exactly the same treatment. I therefore move this part into a local lambda, tile, that takes the surface, the kind and the size, and both the set branch and the symbol branch call it. A second copy of the arithmetic could drift from the first.

For bitmap sets the result is unchanged. The kind still comes from b->bits, the size still comes from b->width and b->height, and the two colours and both reference coordinates are computed by the same expressions as before. A found set still returns before the symbol is considered, so a program that selects a set and also carries a symbol between 1 and 14 keeps its bitmap. If the set is not found, the code goes on to the symbol, as it does now, and a symbol in that range then shades the area.

Take a space with foreground index 4, areaRef at (0, 0), no target offset, an overpaint mix and the default background mix, BM_LEAVEALONE. With symbol 4, the present lines produce a solid value of 4, so a four-pel span at the origin becomes 4, 4, 4, 4. With the new lines, the bottom row of the shade is 0xAA. Pels 0 and 2 become 4, while pels 1 and 3 keep what they had. With a background mix of BM_OVERPAINT, pels 1 and 3 would take the background colour instead.

Now put the same space on a window whose horizontal offset is 100. The lambda computes refX as 100 % 8, which is 4. Surface pel 100 is then 96 pels past the reference, a multiple of 8, and shows pattern pel 0. So the leftmost pel of the window shows the same pattern column wherever the window stands, which is what the task asks for. If areaRef.x is 3, refX becomes 103 % 8, which is 7, and the pattern shifts right by three pels.

The limits of the symbol range matter too. shadeSurface returns null below 1 and above 14, so 0, 16, 17 and negative numbers keep the solid foreground, and 15 and 64 still reach the test for the background colour. The fills get the two passes from areaPainter without new code there; I only extend its comment, since a Mono pattern no longer implies a set. Blits call areaPattern directly, so a pattern blit with one of these symbols now gets a two-colour pattern where it used to get a solid one. That is a visible change, and it is intended.

The public header has names for 0, 15, 16 and 64 only, so callers pass the new symbols as plain numbers. I do not add names, because nothing here depends on them. GpiSetAttrs takes the symbol from the area bundle and probably stores it as given, but it still has to be checked that it does not refuse values between 1 and 14.

A test should fill an 8 by 8 memory bitmap with each of the fourteen symbols and count the foreground pels, expecting the eight falling counts for the shades and 8 for symbols 9 and 10. The diagonals need individual pels checked, because a row order turned upside down would leave their counts correct. Further cases should move the reference point, confirm that 0, 15, 16 and 64 give what they give today, and confirm that a selected set takes precedence over a shade symbol.

@@ -1,5 +1,6 @@
 // The object tables and their handles, colour lookups, the drawing target of a space, the
-// painters, and making and destroying the objects the other services ask for.
+// painters with the built-in area shades, and making and destroying the objects the other
+// services ask for.
 #include "gpi_internal.h"
 
 #include <cmath>
@@ -44,6 +45,32 @@
 }
 
 const uint32_t kMono[2] = {0x000000, 0xFFFFFF};
+
+namespace {
+// The built-in area patterns, for pattern symbols 1 to kShadeCount: 8 x 8 pels, bottom row first,
+// most significant bit at the left.
+constexpr int kShadeCount = 14, kShadeSize = 8;
+constexpr uint8_t kShadeRows[kShadeCount][kShadeSize] = {
+    // 1-8: shades with 56, 48, 40, 32, 24, 16, 8 and 4 of the 64 pels set
+    {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77},
+    {0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55},
+    {0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55},
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+    {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11},
+    {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00},
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+    {0x88, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00},
+    // 9, 10: vertical and horizontal lines
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 11, 12: diagonals rising to the right, wide and close
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},
+    // 13, 14: diagonals falling to the right, wide and close
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},
+};
+} // namespace
 
 ULONG newHandle() {
     return tables().next++;
@@ -314,30 +341,57 @@
 // --------------------------------------------------------------------------------------
 // Painters
 // --------------------------------------------------------------------------------------
+namespace {
+// The surface of a built-in shade, or null when the symbol names none. A Pattern keeps the
+// pointer, so the surfaces stay for the life of the process.
+const Surface *shadeSurface(LONG symbol) {
+    struct Shades {
+        uint8_t rows[kShadeCount][kShadeSize][4] = {}; // padded to 4 bytes as in a bitmap
+        Surface surfs[kShadeCount];
+        Shades() {
+            for (int i = 0; i < kShadeCount; i++) {
+                for (int y = 0; y < kShadeSize; y++) rows[i][y][0] = kShadeRows[i][y];
+                surfs[i] = Surface{rows[i][0], 4, kShadeSize, kShadeSize, 1, 0xFF};
+            }
+        }
+    };
+    static Shades shades;
+    if (symbol < 1 || symbol > kShadeCount) return nullptr;
+    return &shades.surfs[symbol - 1];
+}
+} // namespace
+
 bool areaPattern(PS *ps, const Target &t, Pattern *pat, Surface *) {
     uint8_t fg = colorIndex(ps, ps->area.color, t.mask);
     uint8_t bg = colorIndex(ps, ps->area.backColor, t.mask);
     *pat = Pattern{};
     pat->value = fg;
+    // Set bitmaps and built-in shades alike repeat from the area reference point.
+    auto tile = [&](const Surface &bits, Pattern::Kind kind, int32_t w, int32_t h) {
+        pat->kind = kind;
+        pat->bits = &bits;
+        pat->fg = fg;
+        pat->bg = bg;
+        // Only the phase matters: reduced, far reference points cannot overflow.
+        auto phase = [](int64_t ref, int32_t size) { return int32_t(ref % size); };
+        // The pattern moves with the window, so the offset is added before the reduction:
+        // reference 10 with ox 100 and width 8 gives 110 % 8 = 6. A negative sum gives a
+        // negative phase.
+        pat->refX = phase(int64_t(ps->areaRef.x) + t.ox, w);
+        pat->refY = phase(int64_t(ps->areaRef.y) + t.oy, h);
+    };
     if (ps->areaSet != LCID_DEFAULT) {
         auto it = ps->setIds.find(ps->areaSet);
         if (it != ps->setIds.end() && it->second) {
             Bitmap *b = it->second;
-            pat->kind = b->bits == 1 ? Pattern::Mono : Pattern::Deep;
-            pat->bits = &b->surf;
-            pat->fg = fg;
-            pat->bg = bg;
-            // Only the phase matters: reduced, far reference points cannot overflow.
-            auto phase = [](int64_t ref, int32_t size) { return int32_t(ref % size); };
-            // The pattern moves with the window, so the offset is added before the reduction:
-            // reference 10 with ox 100 and width 8 gives 110 % 8 = 6. A negative sum gives a
-            // negative phase.
-            pat->refX = phase(int64_t(ps->areaRef.x) + t.ox, b->width);
-            pat->refY = phase(int64_t(ps->areaRef.y) + t.oy, b->height);
+            tile(b->surf, b->bits == 1 ? Pattern::Mono : Pattern::Deep, b->width, b->height);
             return true;
         }
     }
-    if (ps->areaSymbol == PATSYM_NOSHADE || ps->areaSymbol == PATSYM_BLANK) pat->value = bg;
+    if (const Surface *shade = shadeSurface(ps->areaSymbol))
+        tile(*shade, Pattern::Mono, shade->width, shade->height);
+    else if (ps->areaSymbol == PATSYM_NOSHADE || ps->areaSymbol == PATSYM_BLANK)
+        pat->value = bg;
     return true;
 }
 
@@ -407,7 +461,7 @@
     sp.rop = rop < 0 ? ROP_PATCOPY : rop;
     // The colours move to fgValue and bgValue, to be passed as solid sources, before the pattern's
     // own pair is overwritten. All ones and all zeros make each bit of a pel take the same side of
-    // the mask.
+    // the mask. A built-in shade is painted like a 1-bit set: its 0 pels take the background mix.
     if (sp.pat.kind == Pattern::Mono) {
         sp.twoPass = true;
         sp.fgValue = sp.pat.fg;
